Several ini tests compare saved bytes or look at values in memory, but do not open the written file again. The number test does not even look at the result of its save. A saved file that the reader understands differently would slip past them, and a program meets exactly that file at its next start.

The tests for the example file, for byte order and case, for number conversion and for the failed save should also check that the written file reads back as the settings it was saved from, including the settings that must stay missing. Existing checks must remain.

The example tests already hold both halves of what I need, but keep them apart. ExampleLines writes kExampleLines to a file, opens it and runs a table of look-ups over it. ExactBytesAndNothingElse saves the same contents and compares the bytes with kExampleSaved. No check in these two tests says that kExampleSaved means the same to the reader as kExampleLines does.

That gap matters because the two texts look quite different. The example starts with size=1 before any header, and the saved form begins with a blank line and [Main]. The saved form is only right if the reader gives the same answers for it, and a byte comparison cannot show that. If somebody changed the saved layout and adjusted the expected text with it, the byte check would be satisfied again even if the reader no longer understood the result.

The table of look-ups is local to ExampleLines, with its own Case type and its own loop, so another test cannot use it. I move it to namespace scope as kExampleSettings, next to the two texts it describes, and turn the loop into expectSettings, which takes any open mIniFile. The rows, the null convention for a missing setting and the section/key text in a failure message stay as they are. ExampleLines therefore checks what it checks today, with one call in place of the loop.

A second helper, expectFileSettings, takes a path, constructs a fresh mIniFile on it and passes that to expectSettings. The fresh object is the point of it: asking the object that did the save would only show its map in memory, not what is in the file. It also sets a SCOPED_TRACE with the path, so a failure inside the shared loop says which file was being read.

I consider calling reload() on the object that saved instead. It reads the file again, but it keeps the dirty state of that object, and it would mix two questions in one check. A new object on the same path is closer to what happens when a program starts again, and it leaves the tested object alone.

For the example file, take the look-up of "name" in "Main". It gives a=b from kExampleLines, and the saved line name=a=b has to give a=b again, which needs the split at the first equals sign to hold in both directions. The look-up of "lost" in "Main" gives null for the original. It must give null for the saved file too, because no such line is in kExampleSaved. Under the present lines only the first file is ever asked either question.

The key "# note" is the interesting row. The header of mIniFile says that isStorable refuses a key starting with '#', so setStr cannot create such an entry, yet one that was read from a file is kept and written out. Whether it survives another round depends on the reader treating the saved line "# note=3" as it treats the indented one in the example. The shared table covers this with no special case.

One round is not quite enough for that test, so I also open the saved file, set "size" to the "12" it already has, and save again. Setting the same value still marks the contents dirty, as the comment in that test says, so a real second write takes place. The bytes must equal kExampleSaved once more. A saver that added a blank line at each round, or lost the note on the second one, would show up here. The existing check that no .tmp file is left then comes after both saves.

The byte-order test compares the order of sections such as [a], [ab] and [b], and ends with a section name that contains bytes above 0x7F. I add look-ups for its seven settings on a fresh object, including the section "\xE9t\xE9", where the key k must give 2. I add three missing ones as well: "A" with "k", "b" with "K" and "b" with "z". They fail if the reader folds case in section or key names, or if it lets the entries of [B] appear under [b].

The number test has the weakest ending today. It calls saveData() and ignores the result, so that last line checks nothing at all. I put EXPECT_TRUE around the call, open the file again and run the whole conversion table a second time. Since the table is then needed for two objects, the loop becomes a small lambda that takes the file to ask.

The entry d shows why this is worth doing. Its expected results are 17 from getInt and 15 from getNum, because the stored text is 017 and getNum accepts an octal prefix. If a save rewrote the value as 17, the reopened file would give 17 from both; if it rewrote it as 15, both would give 15. The present lines pass in either case, because nothing looks at the file after the save. With the second pass one of the two expectations fails. I also compare the stored text of a, c and d directly, so a failure shows what was lost.

The value written by setInt gets the same treatment. Today only its text "-5" is compared, and in memory. After the reopening I expect the text again and -5 from both getInt and getNum. For getNum this rests on how it already handles negative text: the table expects -1 for e and -16 for h, so a small negative number converts in the same way. The row "missing" still has to return the default 42 from the reopened file, which holds as long as the save adds no entry of that name.

The failed-save test finishes with the obstacle removed and the file written at destruction. Its byte comparison stays, and I add the look-ups of k and k2 behind it, since the purpose of that test is that no change is lost to whoever opens the file next. The new object only reads and is never dirty through these look-ups, so it should not save anything, and the count of log lines checked further down should not be affected.

I leave out values with blanks at their ends and empty values. The example shows that the reader trims the blanks around a value and treats an empty one as missing, so a round trip would not return them as set, and these tests are not the place to decide whether that should change. Everything I expect here follows from the expected bytes, the existing look-ups and the contract in the header, so the program itself needs no change.

@@ -50,28 +50,53 @@
     "\n[Main]\n# note=3\nname=a=b\nother=5\nsize=12\n"
     "\n[main]\nSize=13\n";
 
+// One look-up and the text it must find.
+struct Setting {
+    char const* section;
+    char const* key;
+    char const* value; // null: missing
+};
+
+// What both texts above hold: the saved file reads as the original does.
+std::vector<Setting> const kExampleSettings = {
+    {"Main", "size", "12"},
+    {"Main", "name", "a=b"},
+    {"Main", "# note", "3"},
+    {"Main", "other", "5"},
+    {"main", "Size", "13"},
+    {"Main", "empty", nullptr},
+    {"Main", "", nullptr},
+    {"Main", "lost", nullptr},
+    {"", "lost", nullptr},
+    {"main", "size", nullptr},
+    {"Other", "other", nullptr},
+};
+
+void expectSettings(mIniFile& ini, std::vector<Setting> const& settings)
+{
+    for (Setting const& s : settings) {
+        char const* got = ini.getStr(s.section, s.key, nullptr);
+        if (s.value)
+            EXPECT_STREQ(got, s.value) << s.section << "/" << s.key;
+        else
+            EXPECT_EQ(got, nullptr) << s.section << "/" << s.key;
+    }
+}
+
+// Opens the file anew, as the next start of a program does.
+void expectFileSettings(std::string const& path, std::vector<Setting> const& settings)
+{
+    SCOPED_TRACE(path.c_str());
+    mIniFile ini(path.c_str());
+    expectSettings(ini, settings);
+}
+
 TEST(IniRead, ExampleLines)
 {
     std::string p = prefs() + "/example.ini";
     putFile(p, kExampleLines);
     mIniFile ini(p.c_str());
-    struct Case {
-        char const* section;
-        char const* key;
-        char const* value; // null: missing
-    };
-    Case cases[] = {
-        {"Main", "size", "12"}, {"Main", "name", "a=b"},    {"Main", "# note", "3"},     {"Main", "other", "5"},
-        {"main", "Size", "13"}, {"Main", "empty", nullptr}, {"Main", "", nullptr},       {"Main", "lost", nullptr},
-        {"", "lost", nullptr},  {"main", "size", nullptr},  {"Other", "other", nullptr},
-    };
-    for (auto const& c : cases) {
-        char const* got = ini.getStr(c.section, c.key, nullptr);
-        if (c.value)
-            EXPECT_STREQ(got, c.value) << c.section << "/" << c.key;
-        else
-            EXPECT_EQ(got, nullptr) << c.section << "/" << c.key;
-    }
+    expectSettings(ini, kExampleSettings);
     char const* def = "dflt";
     EXPECT_EQ(ini.getStr("Main", "nothing", def), def) << "the default itself";
 }
@@ -86,6 +111,14 @@
         EXPECT_TRUE(ini.isDirty());
         EXPECT_TRUE(ini.saveData());
         EXPECT_FALSE(ini.isDirty());
+    }
+    EXPECT_EQ(getFile(p), kExampleSaved);
+    expectFileSettings(p, kExampleSettings);
+    {
+        // Saving what was read back gives the same bytes again.
+        mIniFile again(p.c_str());
+        again.setStr("Main", "size", "12");
+        EXPECT_TRUE(again.saveData());
     }
     EXPECT_EQ(getFile(p), kExampleSaved);
     EXPECT_FALSE(pathExists(p + ".tmp"));
@@ -110,6 +143,20 @@
               "\n[ab]\nk=7\n"
               "\n[b]\nk=1\n"
               "\n[\xE9t\xE9]\nk=2\n");
+    // Names that differ only in case stay apart when read back, too.
+    std::vector<Setting> const settings = {
+        {"b", "k", "1"},
+        {"\xE9t\xE9", "k", "2"},
+        {"B", "z", "3"},
+        {"B", "Z", "4"},
+        {"B", "a", "5"},
+        {"a", "k", "6"},
+        {"ab", "k", "7"},
+        {"A", "k", nullptr},
+        {"b", "K", nullptr},
+        {"b", "z", nullptr},
+    };
+    expectFileSettings(p, settings);
 }
 
 // Outside text (a server's package name, a group title) must never add
@@ -213,13 +260,24 @@
         {"a", 12, 12},         {"b", 0, 0},           {"c", 0, 31},  {"d", 17, 15}, {"e", -1, -1},
         {"f", 2147483647, -1}, {"g", 2147483647, -1}, {"h", 0, -16}, {"i", 8, 8},   {"missing", 42, 42},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(ini.getInt("n", c.key, 42), c.asInt) << c.key;
-        EXPECT_EQ(ini.getNum("n", c.key, 42), c.asNum) << c.key;
-    }
+    auto const expectNumbers = [&cases](mIniFile& file) {
+        for (auto const& c : cases) {
+            EXPECT_EQ(file.getInt("n", c.key, 42), c.asInt) << c.key;
+            EXPECT_EQ(file.getNum("n", c.key, 42), c.asNum) << c.key;
+        }
+    };
+    expectNumbers(ini);
     ini.setInt("n", "neg", -5);
     EXPECT_STREQ(ini.getStr("n", "neg", nullptr), "-5");
-    ini.saveData();
+    EXPECT_TRUE(ini.saveData());
+
+    // A save keeps the text of a number, not its value: the reopened file
+    // converts the same way, octal and hexadecimal included.
+    mIniFile back(p.c_str());
+    expectNumbers(back);
+    expectSettings(back, {{"n", "a", "12abc"}, {"n", "c", "0x1F"}, {"n", "d", "017"}, {"n", "neg", "-5"}});
+    EXPECT_EQ(back.getInt("n", "neg", 42), -5);
+    EXPECT_EQ(back.getNum("n", "neg", 42), -5);
 }
 
 TEST(IniRead, MissingFileAndHeaderOnlyFile)
@@ -309,6 +367,7 @@
     }
     mApp::app->enableLogging(false);
     EXPECT_EQ(getFile(p), "\n[s]\nk=v\nk2=w\n");
+    expectFileSettings(p, {{"s", "k", "v"}, {"s", "k2", "w"}});
     EXPECT_FALSE(pathExists(p + ".tmp"));
     // Three failed attempts, one log line.
     std::string log = getFile(prefs() + "/.log");
